The face corner test only reads with callbacks that accept every number. `readFaceCorners` also promises that a callback answering false ends its list at that number, while the other list carries on. Nothing checks that promise, so a reader that ignored the answer, or stopped both lists at once, would still pass.

Please cover refusal on the same fixed and random corner texts that the existing comparison uses, for vertices and textures, against the slow reference. Also add a few cases with expected numbers written out, including a refusal inside a token that holds two numbers. The existing comparison must stay as strict as it is.

`readCorners` hands two lambdas to `readFaceCorners`. Each pushes the number it receives and returns true, whatever the number is. The test therefore exercises only the half of the contract in which both callbacks want everything. `readFaceCorners` is documented to treat a false answer as the end of that callback's list, in the same way as a number that does not read, and the test never produces such an answer.

The gap matters because the answer has to be respected in more than one place. The reader has a direct path for text without a slash, a one-scan path for common tokens such as "7/3", and a general path for odd tokens. The one-scan path calls the callbacks itself, the other two go through `readIntegers`, and each has to respect that a list has ended. A mistake in one of them would leave the present comparison green, because with callbacks that always return true there is no refusal to forget.

A concrete input shows the gap. For "1/7 2/8 3/9" the present `readCorners` collects vertices 1, 2, 3 and textures 7, 8, 9. It would collect the same lists from a reader that threw the return values away. If the vertex callback instead answers false to its second number, the right result is vertices 1, 2 and textures 7, 8, 9. A reader that ignores the answer gives a third vertex, and a reader that stops everything loses texture 9.

I want to describe a refusal as a count: how many numbers each callback takes before it answers false. A small `Limits` struct with one count for vertices and one for textures is enough, and both default to `kNoLimit`, the largest `std::size_t`. The callback then returns whether the collected list is still shorter than its limit. With the default that is always true in practice, so the existing call `readCorners(text)` behaves as it does today.

The number that is refused still belongs to the list, because the callback has already received it when it answers. With a limit of 2 the list holds one number after the first call and the answer is true; after the second call it holds two and the answer is false. A limit of 0 has no meaning here, since a callback can only answer once it has been given a number. The comment on `Limits` therefore says that each count is at least one.

The callbacks should keep collecting even after they have refused. If the reader wrongly calls one again, the push makes the list longer than its limit and the comparison fails. Dropping the late number inside the lambda would hide exactly the mistake I am looking for, so I leave the push unconditional and note the reason above `readCorners`.

For the expected side I considered passing the limits down into `referenceCorners` and the stream loop. That would touch the slow reference in several places, although its value lies in being simple. It is also unnecessary: a list that ends at its n-th number is the first n numbers of the whole list, or the whole list if it ends earlier by itself. A helper, `cutToLimits`, can shorten a finished `Corners`, so the reference stays untouched and needs to run only once per text for several limits.

The refusal check should see the same texts as the existing comparison, since their mix of common and odd pieces is what drives the reader down its different paths. The texts are currently built inside the test body, so I move their construction into a function, `cornerTexts`, that returns the vector. The existing test then loops over that function's result with the same trace and the same two `ASSERT_EQ` checks. Copying the generator into a second test would let the two sets drift apart.

On those texts I try four pairs of limits. Two of them stop one list at its first number and leave the other unlimited, which shows that the lists are independent. The other two, 2 with 1 and 1 with 2, let both callbacks refuse at different points, provided a text holds enough numbers. A text with fewer numbers than the limit simply gives its whole list, and `cutToLimits` leaves such a list alone. The trace needs the limits as well as the text, otherwise a failure would not say which pair caused it.

Comparing against a reference has one weakness: a wrong idea of the rule could sit in both the helper and the callback. I therefore also want a short table with the numbers written out. It covers "4 5 6", which has no slash, and "1/7 2/8 3/9" with the vertex list stopped in one case and the texture list in another. These are easy to check by eye and state the rule more plainly than the random texts do.

The interesting entries are odd tokens that hold two numbers. In "3-4/2 5/6" the vertex part reads as 3 and then -4. With a vertex limit of 1, the vertices must be just 3, and the textures must still be 2 and 6. In "5/2-3 6/4" the texture part holds 2 and -3, so a texture limit of 1 gives texture 2 alone while the vertices are 5 and 6. Here the refusal falls in the middle of a token, where a reader that checks the answer only between tokens would go wrong.

One last entry combines both ways in which a list can end. In "1/7 x/8 3/9" the vertex list ends at "x", which is not a number, so it holds only 1. With a texture limit of 2 the textures are 7 and 8. The table uses `EXPECT_EQ`, so one wrong entry does not hide the others, whereas the long loops keep `ASSERT_EQ` to stop at the first failing text. I leave the relative order of vertex and texture calls unchecked, because the contract promises order only within each list. The opening comment also needs to describe the added checks, as it speaks of a single test.

@@ -2,13 +2,16 @@
  * Checks tessaryn::readFaceCorners against a slow reference reader on many corner texts.
  * referenceCorners splits at blanks, gathers each token's vertex and texture parts, and reads both
  * lists with streams. readCorners collects whatever readFaceCorners passes to its two callbacks.
- * The test runs fixed texts and 50,000 random ones built from common and odd pieces, and compares
- * both lists.
+ * The tests run fixed texts and 50,000 random ones built from common and odd pieces, and compare
+ * both lists, read to their end and with callbacks that answer false after a few numbers. A short
+ * table with its numbers written out checks such refusals as well.
  */
 #include "crease/face_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +22,14 @@
 struct Corners {
     std::vector<std::int64_t> vertices;
     std::vector<std::int64_t> textures;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many numbers each callback takes, at least one: it answers false to the last of them.
+struct Limits {
+    std::size_t vertices = kNoLimit;
+    std::size_t textures = kNoLimit;
 };
 
 // Integers read by a C++ stream until one fails.
@@ -58,24 +69,32 @@
     return {streamIntegers(vertexText), streamIntegers(textureText)};
 }
 
-Corners readCorners(const std::string& corners) {
+// The start of each list, as far as callbacks with these limits take it.
+Corners cutToLimits(Corners corners, const Limits& limits) {
+    if (corners.vertices.size() > limits.vertices) corners.vertices.resize(limits.vertices);
+    if (corners.textures.size() > limits.textures) corners.textures.resize(limits.textures);
+    return corners;
+}
+
+// A number passed to a callback that has already answered false is still collected, so that
+// the list comes out too long.
+Corners readCorners(const std::string& corners, const Limits& limits = {}) {
     Corners read;
     tessaryn::readFaceCorners(
         corners,
         [&](std::int64_t v) {
             read.vertices.push_back(v);
-            return true;
+            return read.vertices.size() < limits.vertices;
         },
         [&](std::int64_t t) {
             read.textures.push_back(t);
-            return true;
+            return read.textures.size() < limits.textures;
         });
     return read;
 }
 
-// Common tokens take a quicker way than odd ones; both must give what the rules give,
-// on corner texts mixed from both kinds.
-TEST(FaceCorners, CommonAndOddTokensReadAsTheRulesSay) {
+// A few fixed corner texts, then random ones mixed from common and odd pieces.
+std::vector<std::string> cornerTexts() {
     const char* const pieces[] = {"7",
                                   "12",
                                   "-3",
@@ -102,7 +121,13 @@
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         texts.push_back(text);
     }
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// Common tokens take a quicker way than odd ones; both must give what the rules give,
+// on corner texts mixed from both kinds.
+TEST(FaceCorners, CommonAndOddTokensReadAsTheRulesSay) {
+    for (const std::string& text : cornerTexts()) {
         SCOPED_TRACE("corners \"" + text + "\"");
         const Corners expected = referenceCorners(text);
         const Corners read = readCorners(text);
@@ -111,4 +136,42 @@
     }
 }
 
+// A callback that answers false ends its own list there and leaves the other as it is.
+TEST(FaceCorners, ACallbackThatAnswersFalseEndsItsOwnListOnly) {
+    const Limits limitsTried[] = {{1, kNoLimit}, {kNoLimit, 1}, {2, 1}, {1, 2}};
+    for (const std::string& text : cornerTexts()) {
+        const Corners whole = referenceCorners(text);
+        for (const Limits& limits : limitsTried) {
+            SCOPED_TRACE("corners \"" + text + "\", limits " + std::to_string(limits.vertices) +
+                         " and " + std::to_string(limits.textures));
+            const Corners expected = cutToLimits(whole, limits);
+            const Corners read = readCorners(text, limits);
+            ASSERT_EQ(read.vertices, expected.vertices);
+            ASSERT_EQ(read.textures, expected.textures);
+        }
+    }
+}
+
+// The same with the numbers written out: without a slash, at common tokens, inside odd tokens
+// that hold two numbers ("3-4" is 3 and -4), and beside a list that ends at a bad number.
+TEST(FaceCorners, AListEndsWithTheRefusedNumber) {
+    struct Case {
+        std::string text;
+        Limits limits;
+        Corners expected;
+    };
+    const Case cases[] = {{"4 5 6", {2, kNoLimit}, {{4, 5}, {}}},
+                          {"1/7 2/8 3/9", {2, kNoLimit}, {{1, 2}, {7, 8, 9}}},
+                          {"1/7 2/8 3/9", {kNoLimit, 1}, {{1, 2, 3}, {7}}},
+                          {"3-4/2 5/6", {1, kNoLimit}, {{3}, {2, 6}}},
+                          {"5/2-3 6/4", {kNoLimit, 1}, {{5, 6}, {2}}},
+                          {"1/7 x/8 3/9", {kNoLimit, 2}, {{1}, {7, 8}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("corners \"" + c.text + "\"");
+        const Corners read = readCorners(c.text, c.limits);
+        EXPECT_EQ(read.vertices, c.expected.vertices);
+        EXPECT_EQ(read.textures, c.expected.textures);
+    }
+}
+
 }  // namespace
